The comparison of a valid walk with the best one is written out three times: for a shortest path, a critical path and a salesman's cycle. The rule for edges that can lie on another equally good path is also written twice. A change to the rounding tolerance, the fault or the marking has to be repeated in each copy, and one can easily be missed. State each rule once and have these three checks share it. Verdict texts, marks, the order of faults and the other answer offered must stay exactly as they are.

The three checks for weighted walks end in nearly the same way. Each sums the walk, compares the sum with the best value, and tolerates a difference that SameValue accepts. If the walk is worse, the check records a CompareText fault, calls FaultWalk and returns. Otherwise it calls MarkWalk. CheckShortestPath, CheckCriticalPath and the salesman branch of CheckTour each spell this out in full.

The copies differ only in data. The shortest path and the salesman's cycle are worse when the sum is greater than the optimum, while the critical path is worse when it is smaller. The words passed to CompareText also differ, as do the best value and the best walk. The sequence of steps does not differ at all, so it belongs in one function that receives those differences as an argument.

A second rule is repeated between the two path checks. Both call OtherTightPath with a lambda that tests whether the label of u plus the length of the edge equals the label of v, again under SameValue. One lambda reads the distance labels in d and the other reads schedule.earliest. Both come with a comment that explains why a path of such edges is as good as the optimum. That explanation describes what OtherTightPath relies on, so it should stand beside that function.

I describe the optimum with a small struct, Optimum, which holds the goal, the three phrases for CompareText, the value and the best walk. The function AcceptBest takes the context, the walk, an edge measure and an Optimum. It either records the fault and answers false, or marks the walk and answers true. With six separate values in place of the struct, three adjacent string arguments at each call would be easy to swap unnoticed.

The direction of the comparison is an enum, Goal, with Least and Greatest. A bool would also work, but a bare true at a call site does not tell a reader which way the comparison goes. I considered dropping the direction and testing only whether SameValue fails, because a valid walk should never beat the optimum. That would reject a sum that is better than the stated best by more than the tolerance, whereas the present conditions accept it. Whether such a sum can occur depends on the weights a net may hold, so I keep the one-sided test.

For OtherTightPath I replace the predicate parameter with the labels and the edge measure, and build the tight test inside the function. DistanceLabels is an alias for std::array<double, MaxPoints + 1>, and ActivitySchedule declares earliest with that same array type, so both callers can pass what they already have without a conversion or a copy. The test remains a lambda that is called last in the existing condition, so the length of an edge is still computed only when the earlier parts of that condition do not already skip the edge. This matters because PathLength may have to measure a sub-net.

The weight lambda also appears twice with the same body, once in the critical path check and once in the salesman branch. I turn it into WeightsOf, which returns an EdgeMeasure, the name I give to std::function<double(int, int)>. The returned function holds a reference to the net, so the net has to outlive it. Both uses pass c.net, which Context itself holds by reference for the whole check, so the lifetime is safe. The length lambda in CheckShortestPath has a single copy and stays where it is.

The header comment of CompareText gives a useful example: a path of length 23 against a shortest path of length 21.5 over 1, 2, 5, 9. Today CheckShortestPath finds that 23 is greater than 21.5, and the two are far apart, so it records "the path has length 23; a shortest path has length 21.5: 1, 2, 5, 9", marks the walk as wrong and returns. With the shared function, Goal::Least selects the same greater-than test, the same phrases reach CompareText, and the false answer makes the caller return before it looks for another path.

For the critical path, take a walk of length 8 where the earliest time of the sink is 10. The present condition tests 8 < 10, finds the values unequal and records a fault that names a critical path of length 10. Under Goal::Greatest the shared function makes the same less-than test and gives the same fault. If the walk has length 10, neither version finds it worse, so it is marked as right and the search for another critical path follows.

The moment at which the optimum is read needs some care. The sink's value is looked up by indexing an array with t, and in both path checks this happens only after the walk has passed validation. I could move the call to ValidPath into a shared function as well, but then the Optimum would have to be built before the walk is known to be valid. For a shortest path, t comes straight from the request, so I prefer to leave the validation in the callers and build the Optimum after it.

I also keep s and t as explicit parameters of OtherTightPath. Taking them from the ends of the walk would be shorter, but the result would then depend on validation having pinned both ends. The remaining repetition in the two path checks is a call to AcceptBest, a call to OtherTightPath and the assignment to c.another. A further function to hide those lines would need seven parameters, and it would be harder to read than the lines it saves.

The salesman branch ignores the answer of AcceptBest, because it returns in both cases and offers no other cycle. Its Optimum refers to best.last, which is a member of a local variable that lives until the check ends. The two path checks likewise refer to best.path and schedule.path, which are locals of their own functions. The reference member in the struct therefore never outlives its target.

The comments have to move together with the rules. The remark that a walk within SameValue counts as best now applies to all three questions, so it goes into AcceptBest. The explanation of a tight edge, including the example with labels 0 and 3 and an edge of length 3, goes above OtherTightPath. The note that the sink's earliest time is the length a critical path must reach stays in CheckCriticalPath, where that value is chosen.

Tests should pin the outcomes that callers notice. For each of the three questions, one answer should equal the optimum and one should be clearly worse, with the exact fault text and the marked edges checked. A critical path that is too short is the most valuable case, because it is the only use of the Greatest direction. A net with two equally short paths, and one with two critical paths, should still offer the path the student did not give. An answer whose sum differs from the optimum only by rounding should still be accepted.

@@ -66,6 +66,14 @@
     for (std::size_t i = 0; i + 1 < walk.size(); ++i)
         keys.insert(KeyOf(net, walk[i], walk[i + 1]));
     return keys;
+}
+
+// What an edge adds to the sum of a walk: its length or its weight.
+using EdgeMeasure = std::function<double(int, int)>;
+
+// The measure that takes each edge at its stored weight; `net` must outlive it.
+EdgeMeasure WeightsOf(const NetWorkType& net) {
+    return [&net](int u, int v) { return GetEdgeReal(net, EdgeRealWeight, u, v); };
 }
 
 // Where a walk given by its edges begins when no start is set: a point met by an odd number of
@@ -184,9 +192,15 @@
     return c.Faulty() ? std::vector<int>{} : walk;
 }
 
-// A simple path from `s` to `t` over the edges `tight` accepts, other than `walk`.
+// A simple path from `s` to `t` over tight edges only, other than `walk`. An edge is tight when
+// labels[u] + length = labels[v]; a path from s to t made only of tight edges reaches labels[t],
+// so it is as good as the best path. With labels[1] = 0, labels[2] = 3 and edge 1-2 of length 3,
+// the edge is tight.
 std::optional<std::vector<int>> OtherTightPath(Context& c, int s, int t, const std::vector<int>& walk,
-                                               const std::function<bool(int, int)>& tight) {
+                                               const DistanceLabels& labels, const EdgeMeasure& length) {
+    const auto tight = [&](int u, int v) {
+        return SameValue(labels[Ix(u)] + length(u, v), labels[Ix(v)]);
+    };
     // Depth-first search over simple paths; `on` holds the points on `path`, so no point is
     // entered twice.
     std::vector<int> path{s};
@@ -226,11 +240,39 @@
         c.FaultEdge(walk[i], walk[i + 1]);
 }
 
-double WalkSum(const std::vector<int>& walk, const std::function<double(int, int)>& length) {
+double WalkSum(const std::vector<int>& walk, const EdgeMeasure& length) {
     double sum = 0.0;
     for (std::size_t i = 0; i + 1 < walk.size(); ++i)
         sum += length(walk[i], walk[i + 1]);
     return sum;
+}
+
+// Whether the best walk of a question has the least or the greatest sum.
+enum class Goal { Least, Greatest };
+
+// The best sum, a walk that has it, and the words CompareText names them by.
+struct Optimum {
+    Goal goal;
+    const char* what;    // "path" or "cycle"
+    const char* measure; // "length" or "weight"
+    const char* name;    // with its article: "a shortest path"
+    double value;
+    const std::vector<int>& walk;
+};
+
+// Compares a valid walk with the optimum. A walk as good is marked as right and gives true; a
+// worse one is recorded as a fault, marked whole, and gives false.
+bool AcceptBest(Context& c, const std::vector<int>& walk, const EdgeMeasure& length, const Optimum& best) {
+    const double yours = WalkSum(walk, length);
+    const bool worse = best.goal == Goal::Least ? yours > best.value : yours < best.value;
+    // A walk within SameValue of the best sum counts as best.
+    if (worse && !SameValue(yours, best.value)) {
+        c.Fault(CompareText(best.what, best.measure, yours, best.name, best.value, best.walk));
+        FaultWalk(c, walk);
+        return false;
+    }
+    MarkWalk(c, walk);
+    return true;
 }
 
 void CheckShortestPath(Context& c, const StudentAnswer& a) {
@@ -248,20 +290,10 @@
     const std::vector<int> walk = ValidPath(c, a, s, t);
     if (walk.empty()) return;
     const auto length = [&](int u, int v) { return PathLength(c.net, u, v); };
-    const double yours = WalkSum(walk, length);
-    const double shortest = best.distance[Ix(t)];
-    // A walk within SameValue of the shortest length counts as shortest.
-    if (yours > shortest && !SameValue(yours, shortest)) {
-        c.Fault(CompareText("path", "length", yours, "a shortest path", shortest, best.path));
-        FaultWalk(c, walk);
-        return;
-    }
-    MarkWalk(c, walk);
-    // An edge is tight when d[u] + length = d[v]; a path from s to t made only of tight edges has
-    // length d[t], so it is another shortest path. With d[1] = 0, d[2] = 3 and edge 1-2 of length
-    // 3, the edge is tight.
-    const auto other = OtherTightPath(
-        c, s, t, walk, [&](int u, int v) { return SameValue(d[Ix(u)] + length(u, v), d[Ix(v)]); });
+    const Optimum shortest{Goal::Least,       "path", "length", "a shortest path",
+                           best.distance[Ix(t)], best.path};
+    if (!AcceptBest(c, walk, length, shortest)) return;
+    const auto other = OtherTightPath(c, s, t, walk, d, length);
     if (other) c.another = PointList(*other);
 }
 
@@ -277,21 +309,12 @@
     c.correct = PointList(schedule.path);
     const std::vector<int> walk = ValidPath(c, a, s, t);
     if (walk.empty()) return;
-    const auto weight = [&](int u, int v) { return GetEdgeReal(c.net, EdgeRealWeight, u, v); };
-    const double yours = WalkSum(walk, weight);
+    const EdgeMeasure weight = WeightsOf(c.net);
     // The earliest time of the sink is the length a critical path must reach.
-    const double longest = schedule.earliest[Ix(t)];
-    if (yours < longest && !SameValue(yours, longest)) {
-        c.Fault(CompareText("path", "length", yours, "a critical path", longest, schedule.path));
-        FaultWalk(c, walk);
-        return;
-    }
-    MarkWalk(c, walk);
-    // An edge is tight when earliest[u] + weight = earliest[v]; a path of tight edges from s to t
-    // reaches the sink's earliest time, so it is another critical path.
-    const auto other = OtherTightPath(c, s, t, walk, [&](int u, int v) {
-        return SameValue(schedule.earliest[Ix(u)] + weight(u, v), schedule.earliest[Ix(v)]);
-    });
+    const Optimum longest{Goal::Greatest, "path", "length", "a critical path",
+                          schedule.earliest[Ix(t)], schedule.path};
+    if (!AcceptBest(c, walk, weight, longest)) return;
+    const auto other = OtherTightPath(c, s, t, walk, schedule.earliest, weight);
     if (other) c.another = PointList(*other);
 }
 
@@ -433,14 +456,8 @@
     if (walk.empty()) return;
     // A salesman's answer is only compared with the lightest weight; no other cycle is offered.
     if (salesman) {
-        const auto weight = [&](int u, int v) { return GetEdgeReal(c.net, EdgeRealWeight, u, v); };
-        const double yours = WalkSum(walk, weight);
-        if (yours > best.lastWeight && !SameValue(yours, best.lastWeight)) {
-            c.Fault(CompareText("cycle", "weight", yours, "a lightest cycle", best.lastWeight, best.last));
-            FaultWalk(c, walk);
-            return;
-        }
-        MarkWalk(c, walk);
+        AcceptBest(c, walk, WeightsOf(c.net),
+                   {Goal::Least, "cycle", "weight", "a lightest cycle", best.lastWeight, best.last});
         return;
     }
     MarkWalk(c, walk);
